The code that builds a record for a Notify call writes its JSON punctuation by hand. Member names sit inside escaped string literals together with the commas, colons and brackets around them, and the actions and hints loops each repeat the same bookkeeping to decide when a comma is due. That makes the record hard to read and easy to break when a field is added or moved. Make the building code state each member once, with the punctuation decided in one place. The recorded lines must stay byte for byte what they are today, because tests read them.

The part of record_notify that builds the record mixes two concerns. One is which members a record has and where their values come from. The other is JSON punctuation: the braces, the quotes around names, the colons and the commas. Today both live in the same literals, so `",\"replaces_id\":%u,\"app_icon\":"` closes off the previous member, writes a whole number member and opens the next string member, all in one format string. To see that app_icon is a member with the value app_icon, I have to read the end of one call and then the following one.

The loops have a second form of the same problem. The actions loop and the hints loop both keep a flag named first, test it, append a comma and clear it. The flag is declared before the actions loop and has to be set back to TRUE before the hints loop. If that reset were forgotten, the hints object would begin with a comma whenever there was at least one action and at least one hint, and the line would no longer be valid JSON. Nothing is wrong with the output now, but the correctness rests on a line that is easy to lose.

The whole record is one line held in a GString, and that string already contains the answer to whether a comma is due. If the last character is `{` or `[`, an object or array has just been opened and the next item is its first. In every other case a value comes before it and a comma is needed. So I can replace the flag with a small function, append_separator, that looks at the last character, and no state has to be carried between calls.

The obvious worry is text that itself contains a bracket. A summary such as `see [` could seem to fool the check, but append_json_string finishes by appending a closing quote, so the last character after any string value is `"`, whatever the text was. Numbers written with `%u` or `%d` end in a digit, and the finished actions and hints values end in `]` and `}`. Neither of those closing characters is treated as an opening one. I put this argument in the comment above the function, since it is what makes the check safe.

The check also reads out->str at out->len - 1, which would be wrong for an empty string. The record is therefore created with `{` already in it, and every call to append_separator or append_key comes after that. The function is static and serves this one record, so I state the requirement in the comment and do not add a branch for a case that does not arise.

On top of the separator I want two more helpers. append_key writes the separator, the quoted name and the colon, and append_string_member adds a string value after that. app_name, app_icon, summary and body then become one line each. The numbers id, replaces_id and expire_timeout use append_key followed by a printf of the bare value. I considered a helper for numbers too, but id and replaces_id are unsigned while expire_timeout is signed, so it would need two variants or a wider type for three uses.

Another route would be to build the record with a JSON library. That would add a dependency to a small test service, and the library would choose its own escaping and spacing, which could alter the recorded lines. Keeping the flag and moving it into a helper through a pointer would also remove some repetition, but the reset between the loops would remain. Reading the end of the string is simpler than either.

Hint names go through append_key as well, because a hint is just a member of the hints object. They are passed through append_json_string today, and append_key does the same, so a name that needs escaping is still escaped. The hint value is still written by append_hint, and the variant is still released after each round of the loop.

Take a call with id 1, app_name `a`, replaces_id 0, an empty app_icon, summary `Hi`, an empty body, the actions `default` and `Open`, no hints and expire_timeout -1. The present lines give `{"id":1,"app_name":"a","replaces_id":0,"app_icon":"","summary":"Hi","body":"","actions":["default","Open"],"hints":{},"expire_timeout":-1}` and a newline. With the new lines, id follows `{` and gets no comma, `default` follows `[` and gets none, and `Open` follows a quote and gets one. The name expire_timeout follows `}` and gets a comma, so the result is the same text.

A test should pin the recorded line for a few shapes: no actions and no hints, one of each, and several of each, since those are the cases where the separator decides differently. One string ending in `{` or `[`, used as an action with another action after it, would cover the argument about closing quotes. Comparing whole lines is the right check here, because the member order and the lack of spaces also have to stay as they are.

@@ -87,6 +87,25 @@
   g_string_append_c(out, '"');
 }
 
+/* Puts a comma before the next member or element unless its object or array was just opened.
+ * `out` must not be empty. A string value ends in its closing quote, so a bracket inside a text
+ * is never taken for an opening one. */
+static void append_separator(GString* out) {
+  const char last = out->str[out->len - 1];
+  if (last != '{' && last != '[') g_string_append_c(out, ',');
+}
+
+static void append_key(GString* out, const char* key) {
+  append_separator(out);
+  append_json_string(out, key);
+  g_string_append_c(out, ':');
+}
+
+static void append_string_member(GString* out, const char* key, const char* text) {
+  append_key(out, key);
+  append_json_string(out, text);
+}
+
 static void append_hint(GString* out, GVariant* value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
     append_json_string(out, g_variant_get_string(value, NULL));
@@ -106,36 +125,35 @@
   g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces_id, &app_icon, &summary,
                 &body, &actions, &hints, &expire_timeout);
 
-  GString* line = g_string_new(NULL);
-  g_string_append_printf(line, "{\"id\":%u,\"app_name\":", id);
-  append_json_string(line, app_name);
-  g_string_append_printf(line, ",\"replaces_id\":%u,\"app_icon\":", replaces_id);
-  append_json_string(line, app_icon);
-  g_string_append(line, ",\"summary\":");
-  append_json_string(line, summary);
-  g_string_append(line, ",\"body\":");
-  append_json_string(line, body);
-  g_string_append(line, ",\"actions\":[");
+  GString* line = g_string_new("{");
+  append_key(line, "id");
+  g_string_append_printf(line, "%u", id);
+  append_string_member(line, "app_name", app_name);
+  append_key(line, "replaces_id");
+  g_string_append_printf(line, "%u", replaces_id);
+  append_string_member(line, "app_icon", app_icon);
+  append_string_member(line, "summary", summary);
+  append_string_member(line, "body", body);
+  append_key(line, "actions");
+  g_string_append_c(line, '[');
   const char* action;
-  gboolean first = TRUE;
   while (g_variant_iter_next(actions, "&s", &action)) {
-    if (!first) g_string_append_c(line, ',');
-    first = FALSE;
+    append_separator(line);
     append_json_string(line, action);
   }
-  g_string_append(line, "],\"hints\":{");
+  g_string_append_c(line, ']');
+  append_key(line, "hints");
+  g_string_append_c(line, '{');
   const char* key;
   GVariant* value;
-  first = TRUE;
   while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-    if (!first) g_string_append_c(line, ',');
-    first = FALSE;
-    append_json_string(line, key);
-    g_string_append_c(line, ':');
+    append_key(line, key);
     append_hint(line, value);
     g_variant_unref(value);
   }
-  g_string_append_printf(line, "},\"expire_timeout\":%d}\n", expire_timeout);
+  g_string_append_c(line, '}');
+  append_key(line, "expire_timeout");
+  g_string_append_printf(line, "%d}\n", expire_timeout);
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
 
